The tests promise that a service leaves the main connection open or closed as it was found and always closes the reference connection, but they check this only in part. Building a TPCASP is never followed by a look at the reference connection, reads of the main database through TPCASPDataKWEN have no test, and an unreachable reference database is not tried. Please cover these cases with the main connection both open and closed, build the service for each of the 27 states, and confirm that an unknown state is refused. A leaked connection should fail a test.

The header comment of this test file states two rules. The main connection is left open or closed as it was found, and the reference connection is closed after each read, even a failed one. The fixture holds both connections, kwen and referencia, and hands them to every service through acesso(), so a test can observe either one at any moment. The need comes from how little of that possibility the present checks use.

In the creation test, after the GO service is built, the only connection check is EXPECT_TRUE(kwen.isOpen()), and after the service named fechado it is EXPECT_FALSE(kwen.isOpen()). Neither place looks at referencia. The constructor of TPCASP also reads the state's defaults from ESTADOS_PCASP, which goes through the reference connection. If that connection stayed open after construction, both places would still pass.

The reference test has a smaller hole of the same sort. Its last read, the one that returns 27 rows after a failed statement, proves that the connection can be opened again, but nothing after it asks whether the connection was closed once more. Reconnecting after an error is a path where a release could plausibly be missed, so the check belongs there too.

The database error test points only kwen at a file that does not exist. The constructor therefore fails while reading the main database, and the same failure on the reference side goes untried. The contract of TPCASP says that database errors propagate, without distinguishing the two databases. An implementation that swallowed a reference error and continued with empty defaults would pass today.

I want both rules checked together wherever one of them matters, because checking them separately is how one came to be forgotten. A small fixture member, confereConexoes, takes the expected state of the main connection and also requires the reference connection to be closed. Repeating two assertions at each place would work, but it would invite the same omission again. Each assertion carries its own message, so a failure still says which rule broke.

The starting state needs a helper as well. deixaPrincipal closes kwen and then opens it if the test asks for that. Closing first matters in loops, where an earlier iteration may have left the connection in the wrong state. It also means I never call open() on a connection that is already open, whose effect I would have to check. close() is declared never to throw, so calling it on a closed connection is harmless.

For the states, I build a service for each value below kQuantidadeUF, once with the main connection open and once with it closed. UFToString supplies the code, so the loop follows the enumeration instead of a second list typed by hand. Besides the connections, it checks Estado() and the CNPJ, which is read for MG only. For GO the expected CnpjCliente() is empty, and for MG it is whatever CGC holds in CADCLI, so the demo client's content is not written into the test.

Take a concrete fault: suppose building the GO service for 2019 with kwen open left referencia open. Under the present lines, kwen.isOpen() is true, the expectation is met and the creation test passes. Under the new lines, confereConexoes(true) accepts the main connection and then fails on the reference connection with its own message. In the loop over the states, the trace adds the state and the starting condition, for example "GO, main open".

An unknown state is the other way for construction to end early. TPCASP declares std::invalid_argument for a state outside the 27, and I try "XX", "G" and "GOI": a well-formed code that does not exist, one that is too short and one that is too long. I do not assert whether the refusal comes before or after the first read. What counts is that the exception has the right type and that both connections are in the expected state afterwards, and this holds for either order.

The main reads deserve a direct test next to the reference ones. I read CADCLI through kwen itself, then through getDataKWEN from both starting states, and compare the number of records and the PCASP value. With kwen closed, the returned rows are examined after the connection is gone, so this also shows that they are held in memory. A refused statement is tried with kwen open, since a caller should not lose its connection to a bad query. I do not pin a refused statement from the closed state, because the data access contract mentions failure explicitly only for the reference database.

For the reference failure, kwen gets its proper parameters back and referencia receives the bad ones. Without that first step the constructor would fail on the main database again, and the test would prove nothing new. The expected result is a DbError from both starting states, with kwen as it was found. The first half of the test also gains a connection check: setParams closes an open connection and the opening fails, so kwen must be closed there.

The existing expectations on kwen in the creation test keep their meaning, since confereConexoes compares the same isOpen() value with true or false and then adds the reference check. The header comment should mention the shared check, so that the next person who writes a test here uses it. The cost is a number of extra connections, 27 services for each starting state, but these are opened on the fixture's own copy of a small demo database, so I expect the time to be acceptable. The program's own code needs no change, because every expectation follows from contracts it already declares.

@@ -3,7 +3,8 @@
  * conversion between state codes and TPCASPUF. The fixture opens the way to two databases, and the
  * services built in a test share its two connections, so a test can see what a service does to
  * them. The main connection is left open or closed as it was found, while the reference connection
- * is closed after each read, even a failed one. The state-code test needs no database.
+ * is closed after each read, even a failed one; confereConexoes checks both rules together. The
+ * state-code test needs no database.
  */
 #include "tests/support/demodb_fixture.h"
 #include "pcasp/tpcasp.h"
@@ -24,6 +25,15 @@
     quarv::db::Connection kwen{demo.parametros()};
     quarv::db::Connection referencia{demo.parametrosReferencia()};
     std::shared_ptr<IPCASPDataAccess> acesso() { return std::make_shared<TPCASPDataKWEN>(kwen, referencia); }
+    // Closing first makes the starting state certain, whatever an earlier check left behind.
+    void deixaPrincipal(bool aberta) {
+        kwen.close();
+        if (aberta) kwen.open();
+    }
+    void confereConexoes(bool principalAberta) const {
+        EXPECT_EQ(kwen.isOpen(), principalAberta) << "the main connection stays as it was";
+        EXPECT_FALSE(referencia.isOpen()) << "the reference connection is closed after each read";
+    }
 };
 
 }  // namespace
@@ -49,6 +59,18 @@
     EXPECT_THROW(TPCASP("GO", "abcd", acesso()).GetNovoEmentarioReceita(), std::invalid_argument);
 }
 
+// Holds whether the state is refused before or after the first read.
+TEST_F(PCASPBanco, UnknownStateIsRefused) {
+    for (const bool aberta : {true, false}) {
+        deixaPrincipal(aberta);
+        for (const char* estado : {"XX", "G", "GOI"}) {
+            SCOPED_TRACE(estado);
+            EXPECT_THROW(TPCASP(estado, "2019", acesso()), std::invalid_argument);
+            confereConexoes(aberta);
+        }
+    }
+}
+
 TEST_F(PCASPBanco, CreationReadsTheClientRecord) {
     kwen.open();
     // The expected values come from the record itself, so the test holds whatever the demo client
@@ -63,7 +85,7 @@
     EXPECT_EQ(go.Estado(), "GO");
     EXPECT_EQ(go.Exercicio(), "2019");
     EXPECT_TRUE(go.CnpjCliente().isEmpty());  // read for MG only
-    EXPECT_TRUE(kwen.isOpen()) << "the main connection stays as it was";
+    confereConexoes(true);
 
     const TPCASP mg("MG", "2019", acesso());
     EXPECT_EQ(mg.CnpjCliente(), cgc);
@@ -72,7 +94,42 @@
     // the connection closed.
     kwen.close();
     const TPCASP fechado("GO", "2019", acesso());
-    EXPECT_FALSE(kwen.isOpen()) << "the main connection stays as it was";
+    confereConexoes(false);
+}
+
+// Each state is built from both starting states of the main connection; only MG keeps the CNPJ.
+TEST_F(PCASPBanco, CreationWorksForEveryState) {
+    const QString cgc = kwen.query("SELECT CGC FROM CADCLI").fieldByName(u"CGC").asString();
+    for (const bool aberta : {true, false}) {
+        for (int i = 0; i < kQuantidadeUF; ++i) {
+            const QString uf = UFToString(TPCASPUF(i));
+            SCOPED_TRACE(uf.toStdString() + (aberta ? ", main open" : ", main closed"));
+            deixaPrincipal(aberta);
+            const TPCASP pcasp(uf, "2019", acesso());
+            EXPECT_EQ(pcasp.Estado(), uf);
+            EXPECT_EQ(pcasp.CnpjCliente(), uf == "MG" ? cgc : QString());
+            confereConexoes(aberta);
+        }
+    }
+}
+
+// What the data access returns is compared with the same query made on the connection itself.
+TEST_F(PCASPBanco, MainReadsLeaveTheConnectionAsFound) {
+    TPCASPDataKWEN d(kwen, referencia);
+    quarv::db::DataSet direto = kwen.query("SELECT PCASP FROM CADCLI");
+    ASSERT_FALSE(direto.isEmpty());
+    for (const bool aberta : {true, false}) {
+        SCOPED_TRACE(aberta ? "main open" : "main closed");
+        deixaPrincipal(aberta);
+        quarv::db::DataSet lido = d.getDataKWEN("SELECT PCASP FROM CADCLI");
+        confereConexoes(aberta);
+        ASSERT_EQ(lido.recordCount(), direto.recordCount());
+        EXPECT_EQ(lido.fieldByName(u"PCASP").asString(), direto.fieldByName(u"PCASP").asString());
+    }
+    // A refused statement does not cost the caller its open connection.
+    deixaPrincipal(true);
+    EXPECT_THROW(d.getDataKWEN("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"), quarv::db::DbError);
+    confereConexoes(true);
 }
 
 // The rows are read after getData has returned, so they must be held in memory and not fetched
@@ -87,6 +144,7 @@
     EXPECT_FALSE(referencia.isOpen());
     // The next read connects again.
     EXPECT_EQ(d.getData("SELECT UF FROM ESTADOS_PCASP").recordCount(), 27);
+    confereConexoes(false);
 }
 
 // The parameters are changed before the service is built, because the constructor already reads
@@ -96,6 +154,16 @@
     p.database = demo.caminhos().pastaTabdef + "NAO_EXISTE.FDB";
     kwen.setParams(p);
     EXPECT_THROW(TPCASP("GO", "2019", acesso()), quarv::db::DbError);
+    confereConexoes(false);
+
+    // With the main database back in place, the error can only come from the reference one.
+    kwen.setParams(demo.parametros());
+    referencia.setParams(p);
+    for (const bool aberta : {true, false}) {
+        deixaPrincipal(aberta);
+        EXPECT_THROW(TPCASP("GO", "2019", acesso()), quarv::db::DbError);
+        confereConexoes(aberta);
+    }
 }
 
 // Values follow the alphabetical order of the codes from 0, giving GO 8 and TO 26, and the loop
